Several account page tests can pass while the page is wrong. The fixture accepts any account's page, not just the one asked for. The access row test checks only the password field for being hidden in other rows. Other tests rest on a hook that never has to run, a button that may not show, one half of a key, or fields never seen filled. Make these checks fail when the behaviour they describe breaks, including secrets staying gone when a hidden window is shown again. Page behaviour stays as it is, and no existing expectation is weakened.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. `Page(id)` sets the selection, turns the event loop, casts the shown pane to `AccountDetail` and expects only that the cast succeeds. Nothing compares the pane with `id`. If the window kept the previous account's page, the helper would hand that page back as if it were the new one.

This matters most for checks that something does not show. Suppose the page of "app" is open, a test calls `Page("cn")`, and the window fails to switch. The cast still succeeds, and a check that a warning is absent passes on the page of "app", so "cn" is never examined. With the account compared, `page->connector().id` is "app" while `id` is "cn", and the helper itself fails at that point. `connector()` is a public accessor of the page, so nothing new is needed from the program.

I keep the return type of `Page`, because the tests use the reference directly. The new comparison sits behind a null test, so a failed cast is still reported first by the existing `EXPECT_NE`, now with the account's id in the message. I do not try to change what happens after a null page. That would mean another signature and a change at each call, which is a separate matter.

The access row test has a narrower form of the same fault. It compares `access_row()` with the expected value, and then checks visibility in both directions for the password field alone. `access_row()` says which row the page has chosen, not what it draws. The lock button is examined only in the `kUnlocked` case, so for a locked account it could stay on screen unnoticed.

Take the "locked" case, where the expected row is `kState` and the text is "Locked". Under the present lines, a page that also leaves the lock button from an earlier state visible passes, because the password field is hidden and the `kUnlocked` branch is not entered. Under the new lines the lock button is expected to show only when the row is `kUnlocked` and `shown` is not empty. That is false here, so a visible button fails the case.

I put the parts in a small table that pairs each widget with its row, and compare visibility with `part.row == f.row` in every case. The alternative is to add negative checks to each branch of the switch, but then each branch must list the parts of the other four rows, and one is easily forgotten. For the hint and the unlocked label I use `textLabel()`, which the test already reads for the hint. `isVisibleTo(&page)` takes hidden ancestors into account, so it does not matter whether the page hides the part or the row around it. I expect the page to build all these parts whatever the account's kind is, as it must already do for the password field; the header names no condition for them.

`AnOperationOutlivesItsPage` expects the `settled` hook not to run once the page is gone. The hook sets a flag, and the only expectation is that the flag stays false. A page that never called `settled` at all would pass just as well. The expectation needs a counterpart in which the hook does run.

I therefore run one lock to its end while the page is open and require the count to be 1, and then start a second lock and leave the page. After the second answer the count must still be 1. If the hook were never called, the test would stop at the first count with 0. If it were called after the page is gone, the final count would be 2. A counter is needed here because a flag cannot tell the second call from the first.

The additional operation has a side effect on the last check of that test, which looks for a status request as evidence that the model's part has finished. The first lock probably leaves such a request in `calls` already, and that would satisfy the check before the second lock is answered. I empty `calls` immediately before the second answer, so only a refresh made from then on can count. `Answer` works on the queue of waiting requests and not on `calls`, so clearing the record does not disturb the pending lock. The comment that credits `Start` with emptying the list would become false, so it changes too.

The check around `use_ten_minutes()` relies on a property of Qt that is easy to forget: `click()` works on a hidden button as long as it is enabled. The test could therefore press a button that no user can reach and still see `setPollSeconds(600)` go out. Requiring the button to be visible at an interval of 300 seconds closes that. I make it an assertion, because the rest of the step has no meaning without the button.

The saved API key is a pair, yet the tests look at one half of it at a time. The replacement test examines mask 0 and entry row 1, types only a client id, and checks only that field after Cancel. If Cancel left the client secret in its field, nothing would notice. If the masks stayed visible beside the entry rows after Replace, nothing would notice either. I count the visible rows of each pair, so the expected sequence is two masks and no fields, then no masks and two fields, then two masks and no fields again. Both fields are filled before Cancel and both must be empty after it.

I also require each of the two lists to have exactly two entries, which is how the header describes them, so a count of 2 means that all rows of the pair show. The test that begins with a client id alone gets the matching check on the second mask, since half a key must not show either mask. All of this only asks for what the existing comments already promise.

`TypedSecretsGoWhenThePageHides` checks emptiness after hiding without first establishing that the fields held anything. If `replace_key()` happened to empty the password field, the later check would pass without the hiding doing any work. It also shows the window again and goes straight to another account, so the claim about coming back is never tested for the first way of leaving. I collect the names of the filled fields with a small lambda. Before hiding, it must give "password", "client id" and "client secret"; while the window is hidden it must give an empty list, and again after it is shown. A failure then names the field that kept its text, which one combined boolean cannot do.

The token of the second account gets the same treatment: it must be filled before the test leaves that account. On the return to the first account I look at all three of its fields and not just the password. What remains to be confirmed by running the suite is the visibility of the parts that no test has looked at before, namely the unlock button, the unlocked label, the hint and the state. I expect these to hold, because the existing comments already describe one access row at a time. Everything stays within the tests, so nothing changes for users of the page.

@@ -93,7 +93,12 @@
     model->selection = SettingsPane{Kind::kAccount, id};
     Turn(4);
     auto* page = dynamic_cast<AccountDetail*>(window->content()->detail()->pane());
-    EXPECT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr) << id;
+    // The page of the account selected before would satisfy many checks too, above all those for
+    // something that does not show, so it has to be the page of the account asked for.
+    if (page != nullptr) {
+      EXPECT_EQ(page->connector().id, id);
+    }
     return *page;
   }
   // The requests other than status, listings, pings and the Connect server's status, in order.
@@ -230,20 +235,32 @@
 TEST_F(AccountDetailTest, AnOperationOutlivesItsPage) {
   Start();
   AccountDetail& page = Page("bw");
-  bool called = false;
-  page.settled = [&called](AccountDetail&) { called = true; };
+  int settled = 0;
+  page.settled = [&settled](AccountDetail&) { settled++; };
+  // First an operation that ends while its page is open. The hook has to run for this one, or its
+  // silence after the next would mean nothing.
+  page.lock_button()->click();
+  Turn(2);
+  ASSERT_TRUE(svc().Answer<OKResponse>("lock", std::string(kPageOk)));
+  ASSERT_TRUE(Settle(page));
+  ASSERT_EQ(settled, 1) << "the page is open: the hook runs";
+  // The second one is still unanswered when the page goes.
+  ASSERT_TRUE(page.lock_button()->isEnabled());
   page.lock_button()->click();
   Turn(2);
   // The page is destroyed by this change of pane; `page` must not be used below.
   model->selection = SettingsPane{Kind::kSources, {}};
   Turn(4);
   EXPECT_EQ(dynamic_cast<AccountDetail*>(window->content()->detail()->pane()), nullptr);
+  // Drops the refresh that followed the first lock, so that it cannot pass for the second one's.
+  svc().calls.clear();
   // Answer succeeding shows that the request is still waiting, although the page that sent it is
   // gone.
   ASSERT_TRUE(svc().Answer<OKResponse>("lock", std::string(kPageOk)));
   Turn(6);
-  EXPECT_FALSE(called) << "the page is gone: nothing is written back";
-  // Start emptied `calls`, so a status entry here can come just from the refresh after the lock.
+  EXPECT_EQ(settled, 1) << "the page is gone: nothing is written back";
+  // `calls` was emptied just before the answer, so a status entry here can come just from the
+  // refresh after this lock.
   EXPECT_GT(std::count_if(svc().calls.begin(), svc().calls.end(),
                           [](const std::string& c) { return c.starts_with("status"); }),
             0)
@@ -313,15 +330,31 @@
     AccountDetail& page = Page("bw");
     Turn(2);
     EXPECT_EQ(page.access_row(), f.row);
-    // Checked in every case and in both directions: the field shows for the password row and is
-    // hidden for the other four.
-    EXPECT_EQ(page.password()->isVisibleTo(&page), f.row == AccessRow::kPassword);
     const std::string shown = f.shown;
+    // access_row names the row that was chosen, not what is drawn. So the parts are checked in
+    // every case and in both directions: each shows for its own row and is hidden for the other
+    // four.
+    struct RowPart {
+      const char* what;
+      const QWidget* widget;
+      AccessRow row;
+    };
+    const RowPart parts[] = {
+        {"the password field", page.password(), AccessRow::kPassword},
+        {"the unlock button", page.unlock_button(), AccessRow::kPassword},
+        {"the Touch ID button", page.touch_id_button(), AccessRow::kTouchID},
+        {"the unlocked label", page.unlocked_label()->textLabel(), AccessRow::kUnlocked},
+        {"the hint", page.access_hint()->textLabel(), AccessRow::kHint},
+        {"the state", page.access_state(), AccessRow::kState},
+    };
+    for (const RowPart& part : parts) {
+      EXPECT_EQ(part.widget->isVisibleTo(&page), part.row == f.row) << part.what;
+    }
+    // The lock button needs more than its row: an empty `shown` means it must be hidden there too,
+    // as it is when canLock is false or missing.
+    EXPECT_EQ(page.lock_button()->isVisibleTo(&page), f.row == AccessRow::kUnlocked && !shown.empty());
     switch (f.row) {
       case AccessRow::kUnlocked:
-        // An empty `shown` means the lock button must be hidden, as it is when canLock is false or
-        // missing.
-        EXPECT_EQ(page.lock_button()->isVisibleTo(&page), !shown.empty());
         if (!shown.empty()) {
           EXPECT_EQ(page.lock_button()->text().toStdString(), shown);
         }
@@ -527,6 +560,8 @@
   // button show.
   model->Preview(Read<StatusResult>(PageStatusJson("300")));
   AccountDetail& sa = Page("sa");
+  // click() works on a hidden button too, so the press below means something only if it shows.
+  ASSERT_TRUE(sa.use_ten_minutes()->isVisibleTo(&sa));
   EXPECT_TRUE(sa.token_section()->isVisibleTo(&sa));
   EXPECT_NE(sa.about_section(), nullptr);
   EXPECT_EQ(sa.sign_in_foot_note()->text().toStdString(), SignInFootNote("service-account"));
@@ -574,7 +609,9 @@
   model->Preview(s);
   AccountDetail& page = Page("bw");
   EXPECT_TRUE(page.key_not_set()->isVisibleTo(&page)) << "a client id alone is no key";
+  // Neither mask, not even the one of the half that is saved.
   EXPECT_FALSE(page.key_masks().at(0)->isVisibleTo(&page));
+  EXPECT_FALSE(page.key_masks().at(1)->isVisibleTo(&page));
   EXPECT_FALSE(page.log_in_again()->isEnabled());
   EXPECT_FALSE(page.save_and_log_in()->isEnabled());
   page.client_id()->setText("user.abc");
@@ -623,20 +660,32 @@
 TEST_F(AccountDetailTest, ReplacingASavedKeyAndItsCancel) {
   Start();
   AccountDetail& page = Page("bw");
-  EXPECT_TRUE(page.key_masks().at(0)->isVisibleTo(&page));
-  EXPECT_FALSE(page.key_fields().at(1)->isVisibleTo(&page));
+  // The key has two halves, so masks and fields come in pairs. Counting the rows that show finds a
+  // half that was left behind as well as one that is missing.
+  auto showing = [&page](const std::vector<QWidget*>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [&page](const QWidget* w) { return w->isVisibleTo(&page); });
+  };
+  ASSERT_EQ(page.key_masks().size(), 2u);
+  ASSERT_EQ(page.key_fields().size(), 2u);
+  EXPECT_EQ(showing(page.key_masks()), 2);
+  EXPECT_EQ(showing(page.key_fields()), 0);
   EXPECT_TRUE(page.log_in_again()->isEnabled());
   page.replace_key()->click();
   EXPECT_TRUE(page.replacing_key());
-  EXPECT_TRUE(page.key_fields().at(1)->isVisibleTo(&page));
+  EXPECT_EQ(showing(page.key_masks()), 0) << "fields in place of the masks, not beside them";
+  EXPECT_EQ(showing(page.key_fields()), 2);
   EXPECT_FALSE(page.key_not_set()->isVisibleTo(&page));
   EXPECT_TRUE(page.key_cancel()->isVisibleTo(&page));
-  // Half an entry, to show that Cancel empties the field and does not merely hide it.
+  // Both fields are filled, to show that Cancel empties each of them and does not merely hide it.
   page.client_id()->setText("half");
+  page.client_secret()->setText("other");
+  ASSERT_FALSE(page.client_id()->empty() || page.client_secret()->empty());
   page.key_cancel()->click();
   EXPECT_FALSE(page.replacing_key());
   EXPECT_TRUE(page.client_id()->empty());
-  EXPECT_TRUE(page.key_masks().at(0)->isVisibleTo(&page));
+  EXPECT_TRUE(page.client_secret()->empty());
+  EXPECT_EQ(showing(page.key_masks()), 2);
+  EXPECT_EQ(showing(page.key_fields()), 0);
   page.log_in_again()->click();
   Turn(2);
   // Logging in again relies on the key the service already holds, so there is no setSecret, and
@@ -778,24 +827,39 @@
   s.connectors.at(1).action = "password";
   model->Preview(s);
   AccountDetail& bw = Page("bw");
+  // The names of the secret fields that hold text, so that a failure tells which one kept it.
+  using Names = std::vector<std::string>;
+  auto filled = [](const AccountDetail& page) {
+    Names names;
+    if (!page.password()->empty()) names.push_back("password");
+    if (!page.client_id()->empty()) names.push_back("client id");
+    if (!page.client_secret()->empty()) names.push_back("client secret");
+    return names;
+  };
   bw.password()->setText("typed");
   // A saved key shows as masks, so the fields have to be opened before anything can be typed in
   // them.
   bw.replace_key()->click();
   bw.client_id()->setText("id");
   bw.client_secret()->setText("secret");
+  // Were one of them empty already, its emptiness below would not come from the hiding.
+  ASSERT_EQ(filled(bw), (Names{"password", "client id", "client secret"}));
   window->hide();
   Turn(2);
   // Read while the window is still hidden, so it is the hiding that empties the fields and not the
   // next show.
-  EXPECT_TRUE(bw.password()->empty() && bw.client_id()->empty() && bw.client_secret()->empty());
+  EXPECT_EQ(filled(bw), Names{});
   window->show();
+  Turn(2);
+  // The show must not put back what the hiding took out.
+  EXPECT_EQ(filled(Page("bw")), Names{}) << "back in the window";
   AccountDetail& sa = Page("sa");
   sa.token()->setText("ops_typed");
+  ASSERT_FALSE(sa.token()->empty());
   // Going to another account leaves the typed token behind unsaved; the return to "sa" below must
   // not bring it back.
   AccountDetail& again = Page("bw");
-  EXPECT_TRUE(again.password()->empty());
+  EXPECT_EQ(filled(again), Names{}) << "back from another account";
   AccountDetail& sa_again = Page("sa");
   EXPECT_TRUE(sa_again.token()->empty());
 }
